When the thread that writes a temporary file overflows its stack, the process dies with SIGSEGV and the half-written file stays in the folder, although other faults remove it. The cleanup handler runs on the same stack that has just run out, so the system cannot call it. The recorded temporary file should be removed in this case too, and the process should still end with the same signal as its cause. A thread that already has an alternate signal stack of its own must keep it. Callers should not need to change anything.

The job of this code is to make sure that a signal which ends the process does not leave the temporary file behind. `removeThenEnd` does the work: it unlinks the recorded name, restores the earlier action and raises the signal again. `kFaults` includes SIGSEGV and SIGBUS, so the intent clearly covers crashes of the process itself and not only interrupts from outside.

One kind of crash defeats this. `install` fills in `sa_handler` and an empty mask but leaves `sa_flags` at zero, so the handler runs on the stack of the interrupted thread. After a stack overflow there is no room there for the signal frame. The system then gives up on the handler and ends the process with the default action.

Take a temporary file recorded as `report.tmp`, followed by a recursion that runs off the end of the stack. Under the present lines SIGSEGV is raised, the frame cannot be written, `removeThenEnd` never starts and `report.tmp` stays. With SA_ONSTACK and a registered alternate stack, the handler starts on separate memory, `unlinkat` removes `report.tmp`, and the raised SIGSEGV ends the process once the handler returns. The cause of death is SIGSEGV both times; only the leftover file differs.

Both halves are needed. SA_ONSTACK alone changes nothing for a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. The flag belongs in `install`, which serves outside signals and faults alike. I see no reason to separate them there: SIGTERM arriving while the stack is nearly full benefits in the same way, and on a thread with no alternate stack the flag has no effect.

The alternate stack is a property of a thread, not of the process, which decides where it is set up. `installOnce` runs its body a single time, so registering there would serve only the first thread that ever records a file. I therefore put a `thread_local` object in `removeOnSignal`, ahead of `installOnce`. Each thread that records a temporary file gets its stack on the first call, and later calls on that thread cost only the check for initialisation. The file system code already calls `removeOnSignal` once its descriptor is valid, so it gains this without any change. A different thread that overflows without ever having recorded a file is outside this work.

The memory needs an owner, because it must not be released while the system still regards it as a signal stack. A small class, `AlternateStack`, registers the memory in its constructor and disables the registration in its destructor, before the vector inside it is freed. A plain static array would avoid the destructor, but two threads could then end up sharing one signal stack. A `thread_local` array would charge its size to every thread in the program, including those that never write a file.

Something else may have given the thread an alternate stack already; a sanitizer runtime or a crash reporter probably does so. The constructor asks for the current state first and leaves an existing stack alone, since our handler can run there just as well. The destructor is equally careful: it disables the stack only if the registered address is still that of our own memory. It copies the current description and sets just the SS_DISABLE flag, so the size stays valid for systems that check it even when disabling.

SIGSTKSZ is the obvious size, but recent C libraries no longer make it a constant, and the frame itself grows with the processor's vector registers. I use 64 KiB as room for the handler, which only makes a few system calls, and add the minimum frame size where `_SC_MINSIGSTKSZ` exists. If `sysconf` reports 2048, the stack is 65536 + 2048 = 67584 bytes; if it returns -1, the size stays at 65536. If `sigaltstack` refuses the memory, the vector is emptied and the thread is as well off as today. Running out of memory while allocating it throws out of `removeOnSignal` before the name is recorded, which is an acceptable cost for such a small block.

The way the process ends needs no change. `removeThenEnd` restores `previous[signal]` and raises the signal, which stays blocked until the handler returns. When the default action was in force before, it then ends the process without needing any stack of the thread. The unlinking and the re-raising therefore stay as they are.

A test should fork a child that creates a temporary file, calls `removeOnSignal` with it and then recurses without bound in a way that the optimiser cannot flatten. The parent should find that the child ended by SIGSEGV, or by SIGBUS on systems that report an overflow that way, and that the file is gone. A second case should register its own alternate stack before calling `removeOnSignal` and check that `sigaltstack` still reports that address afterwards. A third can start a thread, record and clear a name there, and join it, to exercise the destructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/pending_temporary.h"
@@ -20,6 +21,10 @@
 // Signals that the system raises for a fault of the process itself: these
 // are never held back.
 constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Room for the handler itself on an alternate stack, beside the frame that
+// the system puts there.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
 
 // Every signal whose default action ends the process. SIGPIPE and SIGXFSZ
 // are ignored for the whole run, so that writes fail instead.
@@ -41,6 +46,47 @@
   return signals;
 }
 
+std::size_t alternateStackSize() {
+  std::size_t size = kHandlerRoom;
+#if defined(_SC_MINSIGSTKSZ)
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return size;
+}
+
+// A second stack on which the handlers run in the thread that constructs
+// this: after a stack overflow there is no room for them on the first. A
+// thread that has an alternate stack already keeps it.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.resize(alternateStackSize());
+    stack_t own{};
+    own.ss_sp = memory_.data();
+    own.ss_size = memory_.size();
+    if (sigaltstack(&own, nullptr) != 0) memory_.clear();
+  }
+
+  // The system must let go of the memory before it is freed.
+  ~AlternateStack() {
+    if (memory_.empty()) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.data()) return;
+    // The size stays: some systems check it even when disabling.
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  std::vector<char> memory_;
+};
+
 struct sigaction previous[NSIG];
 
 extern "C" void removeThenEnd(int signal) {
@@ -57,6 +103,8 @@
   if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = removeThenEnd;
+  // Has no effect in a thread without an alternate stack.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   previous[signal] = current;
   sigaction(signal, &action, nullptr);
@@ -73,6 +121,8 @@
 }  // namespace
 
 void removeOnSignal(int folder, const std::string& name) {
+  // Alternate stacks belong to a thread: each one that writes needs its own.
+  thread_local const AlternateStack stack;
   installOnce();
   pending.clear();
   pendingFolder.store(folder);
